The loopback test server always sends the complete reply, even when a GET request asks for only part of it with a Range header. No test can therefore show how a client resumes an interrupted download. A GET for a single byte range of a 200 reply should get exactly those bytes as a 206 with a Content-Range header, for stored and generated bodies alike, or a 416 if the range starts after the last byte. Without a usable Range header, or when the test sets another status or its own Content-Length, replies should stay as they are. Statuses 206 and 416 should carry their standard reason phrases.

The reply is built from what the test has set and from nothing in the request's headers. `sent` is either `generatedBytes` or the size of `body`, the status line carries `reply.status`, and the two sending branches start at the beginning and go on to the end. A Range header has no influence on any of these, so a client that asks for the tail of a file gets the whole file with a 200.

HTTP allows a server to ignore Range, so this is a missing ability and not a wrong answer. It still matters for an updater, whose downloads can break off halfway. A client that resumes must send the right offset, accept a 206 and append the bytes in the right place. With the present lines, such a client always sees the fallback case in which the server starts again from zero.

A test could fake part of this by setting `status` to 206, putting a Content-Range line into `headers` and storing only the tail in `body`. That reply would be the same whatever offset the client asked for, so a client with an off-by-one error in its Range header would still pass. The value of the feature is that the server computes the part from the request, which means that the wrong offset gives the wrong bytes.

I consider a new field in `Reply` that switches range handling on, but I do not want one. The request already says whether a range is wanted, and a request without the header selects the whole body with status 200. The existing tests probably send no Range header, since they look at complete fetches, redirects and stalls. That is worth checking in the updater's fetch code, because a client that already sends the header would now get a 206.

The selection becomes a small value with a status, an offset, a count and a ready header line. A function that takes the Range value and the total size returns it, and `answer` only has to use the result. Keeping the arithmetic apart from the sockets makes it easy to read. It also lets the generated and the stored body share one calculation, because both need nothing more than the offset and the count.

Take a stored body of 20 bytes and a GET with `Range: bytes=5-9`. Under the present lines `sent` is 20, so the client gets status 200, `Content-Length: 20` and all 20 bytes. Under the new lines the selection has status 206, offset 5 and count 5. The head then says `Content-Length: 5` and `Content-Range: bytes 5-9/20`, and sending starts at `reply.body.data() + 5`.

For a generated body, take 65537 bytes and `Range: bytes=65536-`. At present the loop sends a chunk of 65536 bytes and then 1 byte. With the selection the count is 1, so `left` starts at 1 and a single byte goes out, announced as `bytes 65536-65536/65537`. The offset plays no part in the loop, because every generated byte is the same `x`. A test that checks where the resumed data begins therefore has to use a stored body with varying content.

Three forms of a single range are in common use, and I support all of them. Besides a first and a last position there is the open form, where `bytes=15-` of 20 bytes gives the last 5. There is also the suffix form, where `bytes=-3` gives the last 3. A last position beyond the end is lowered to the final byte, and a suffix longer than the body selects all of it, which goes out as a 206 from offset 0.

A range that starts at or after the total cannot be satisfied. `bytes=20-` on a body of 20 bytes gives a 416 with `Content-Range: bytes */20` and an empty body. This is the answer a resuming client gets when its partial file is already complete, so it is a case that tests will want. The same rule covers `bytes=-0` and any range on an empty body, because the first position is then not below the total.

Everything else that is odd falls back to the whole body with a 200. That applies to an absent header, another unit, a value without a hyphen, a last position below the first, and a list such as `0-1,5-6`. In the list, the text after the first hyphen contains a comma and so is not a number. A multipart answer would be much more code for a client that downloads one file. Numbers are limited to 18 digits so that they always fit into an `int64`.

Some replies must not be cut. A reply with `announcedLength` set exists to show a length that does not match the data, and mixing that with a computed range would make both unclear, so those replies go out unchanged. The same holds for any status other than 200, which keeps redirects, 404s and hand-made 206 replies as the test wrote them. Range is defined for GET, so the method is checked as well.

The Content-Range line travels inside the selection and is not derived from the status when the head is written. If it depended on the status, a test that sets 206 itself would suddenly get a second Content-Range line next to its own. `reason` does gain phrases for 206 and 416, which such a hand-made reply also picks up in place of "Other". I accept that difference, as clients normally act on the number and not on the phrase.

I leave two related headers alone. Accept-Ranges would appear in ordinary replies too, and a test that wants it can put it into `headers`. If-Range needs a validator such as an ETag to compare with, and the server adds none of its own. `stall` still applies after a partial body, since only the start and the length of the data change, so a stalled resume can be tested as well.

Tests should pin down the boundaries with a stored body whose bytes differ: a middle range, an open range, a suffix, and a start equal to the size, which must give 416. One case should ask for a range while `announcedLength` is set and expect the full body with status 200. A generated body is best checked by the number of bytes received. For the offset itself, the client should join a first part and a resumed part and compare the result with the original body.

@@ -4,9 +4,14 @@
  * line, counts its path and sends the reply set for it. Tests set replies and read counts from
  * their own thread, so both maps are used under the lock. Waits for input last at most 50 ms at a
  * time, so the destructor's stop flag is soon seen.
+ *
+ * A GET whose Range header asks for one run of bytes gets that part of a 200 reply as a 206, or a
+ * 416 when the run starts after the last byte. Replies with another status or with an
+ * announcedLength are never cut.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,13 +44,87 @@
     {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         default:
             return "Other";
     }
+}
+
+// Which part of a body goes out: count bytes from offset first, under the given status.
+// contentRange is a complete header line, or empty when the client gets the reply as it was set.
+struct Selection
+{
+    int status = 200;
+    juce::int64 first = 0;
+    juce::int64 count = 0;
+    std::string contentRange;
+};
+
+// The value of a request header, or an empty string when the client did not send it. The search
+// ends at the blank line, since what follows it is no header.
+juce::String headerValue (const std::string& request, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (juce::String (request)))
+    {
+        if (line.isEmpty())
+            break;
+
+        if (line.startsWithIgnoreCase (name + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    }
+
+    return {};
+}
+
+// Applies a Range value to a body of total bytes. Of 20 bytes, "bytes=5-9" selects 5 from offset 5,
+// "bytes=15-" the last 5 and "bytes=-3" the last 3, while "bytes=20-" starts after the last byte.
+// A value that is absent, malformed or a list selects the whole body, as HTTP allows.
+Selection selectRange (const juce::String& range, juce::int64 total)
+{
+    const Selection whole { 200, 0, total, {} };
+    const auto spec = range.fromFirstOccurrenceOf ("=", false, false).trim();
+    const auto from = spec.upToFirstOccurrenceOf ("-", false, false);
+    const auto to = spec.fromFirstOccurrenceOf ("-", false, false);
+
+    // Numbers of up to 18 digits always fit into an int64.
+    const auto isNumberOrEmpty = [] (const juce::String& text) {
+        return text.containsOnly ("0123456789") && text.length() <= 18;
+    };
+
+    if (! range.startsWithIgnoreCase ("bytes=") || ! spec.containsChar ('-') || (from.isEmpty() && to.isEmpty())
+        || ! isNumberOrEmpty (from) || ! isNumberOrEmpty (to))
+        return whole;
+
+    auto first = from.getLargeIntValue();
+    auto last = total - 1;
+
+    if (from.isEmpty())
+    {
+        // The number is a length counted back from the end; a longer one than the body takes it all.
+        first = std::max<juce::int64> (0, total - to.getLargeIntValue());
+    }
+    else if (to.isNotEmpty())
+    {
+        if (to.getLargeIntValue() < first)
+            return whole;
+
+        last = std::min<juce::int64> (last, to.getLargeIntValue());
+    }
+
+    const auto size = std::to_string (total);
+
+    if (first >= total)
+        return { 416, 0, 0, "Content-Range: bytes */" + size + "\r\n" };
+
+    return { 206, first, last - first + 1,
+             "Content-Range: bytes " + std::to_string (first) + "-" + std::to_string (last) + "/" + size + "\r\n" };
 }
 } // namespace
 
@@ -167,13 +246,20 @@
             reply = it->second;
     }
 
+    const auto total = reply.generatedBytes >= 0 ? reply.generatedBytes : (juce::int64) reply.body.size();
+
+    // A test that sets another status or its own length wants exactly that reply, so only a plain
+    // 200 is cut to the range.
+    const bool mayCut = reply.status == 200 && reply.announcedLength == -1 && request.compare (0, 4, "GET ") == 0;
+    const auto part = mayCut ? selectRange (headerValue (request, "Range"), total)
+                             : Selection { reply.status, 0, total, {} };
+
     // A 20-byte body with announcedLength 100 is announced as 100; with -2 the header is left out
     // and the closing connection ends the body.
-    const auto sent = reply.generatedBytes >= 0 ? reply.generatedBytes : (juce::int64) reply.body.size();
-    const auto announced = reply.announcedLength == -1 ? sent : reply.announcedLength;
-    auto head = "HTTP/1.1 " + std::to_string (reply.status) + " " + reason (reply.status) + "\r\n"
+    const auto announced = reply.announcedLength == -1 ? part.count : reply.announcedLength;
+    auto head = "HTTP/1.1 " + std::to_string (part.status) + " " + reason (part.status) + "\r\n"
                 + (announced >= 0 ? "Content-Length: " + std::to_string (announced) + "\r\n" : std::string())
-                + "Connection: close\r\n" + reply.headers + "\r\n";
+                + part.contentRange + "Connection: close\r\n" + reply.headers + "\r\n";
 
     // A client that goes before the reply is out left too: on a busy machine it can be gone
     // between its request and the first byte of the answer.
@@ -190,7 +276,8 @@
         // out as 65536 and then 1.
         std::string chunk (65536, 'x');
 
-        for (juce::int64 left = reply.generatedBytes; left > 0 && ! stopping;)
+        // All generated bytes are alike, so only the size of the part matters here.
+        for (juce::int64 left = part.count; left > 0 && ! stopping;)
         {
             const auto n = (size_t) std::min<juce::int64> (left, (juce::int64) chunk.size());
 
@@ -200,7 +287,7 @@
             left -= (juce::int64) n;
         }
     }
-    else if (! sendAll (client, reply.body.data(), reply.body.size()))
+    else if (! sendAll (client, reply.body.data() + part.first, (size_t) part.count))
     {
         return clientLeft();
     }
